bench_filter prints how fast LowPassFilter is compared with the FFTW baseline and how fast each build of the inner loop is, but it never looks at the samples those runs store. A fast but wrong filter would look like a win. The benchmark should also report how far LowPassFilter's samples lie from the unfiltered session and from the FFTW baseline. It should say for each build whether its samples are identical to LowPassFilter's, and exit with status 1 when a build is refused or stores different samples. The checks must stay outside the timed parts.

The benchmark times LowPassFilter on a copy of the session called file, then times fftw.Run on another copy called baseline, and keeps the best time of each. Both copies are local to the repeat loop, so their samples vanish at the end of each round without being read. The program then prints best / bestFFTW as its main result. That ratio only means something if the two sides really do equivalent work, and nothing in the output supports that.

The second half has the same weakness in a sharper form. For each name in FilterKernels() it calls UseFilterKernel, times LowPassFilter again and prints the seconds and the ratio. The declaration in tools/LowPassFilter.h promises that every build gives the same bits. This program already runs all of them on 32,000,000 values (2 cells, 1000 observations, 250 samples, 64 channels), so it is a natural place to check that promise on a realistic amount of data.

There is also a small trap in the call itself. UseFilterKernel returns false and changes nothing when the processor cannot run the named build, and the loop ignores that result. If it ever happened, the loop would time whichever build was active before and print it under the wrong name. A comparison of samples would not notice, because that earlier build would probably match. The return value therefore has to be examined before the comparison can be trusted.

The two comparisons need different rules. Between builds the contract is exact, so one differing value is a failure. Between LowPassFilter and FFTW there is no such contract: the transforms are different code, they probably accumulate rounding errors differently, and the result is rounded to a 16-bit integer at the end. A value that lands very close to a half can go either way. I therefore report the FFTW distance and let the reader judge it, and I do not invent a tolerance that nothing in the program states.

For that report a plain yes or no is too little. I want the number of values that differ, how many of them differ by more than one raw unit, the largest distance, and the cell, observation, sample and channel where that distance first occurs. Many differences of one unit suggest rounding. A few large ones suggest a real disagreement, and the position says where to start looking. TSampleArray has an operator== that would answer the exact question cheaply, but it gives none of this detail, so one function, CompareSamples, serves both comparisons.

I also compare the filtered samples with the unfiltered session. Agreement between two filters proves little if neither of them changed anything, and a line showing how many values the filter altered rules that out. It uses the same function and the same print routine, so it costs one more call.

As an example, suppose LowPassFilter stores 2050 at some position where the FFTW baseline stores 2051, and all other values agree. Today the output shows the two times and the ratio, and the difference leaves no trace. With the comparison, the line for the FFTW baseline says that 1 of 32000000 values differ, 0 by more than 1, with a largest distance of 1 and its position. The percentage prints as 0.0000 at that size, which is why the count comes first. If 3200 values differed, the percentage would read 0.0100.

For the builds, suppose avx2 stores 2050 where the run above stored 2047. Today its line shows a time and a ratio like any healthy build, and the process exits with 0. With the check, the line ends in "samples DIFFER", a second line gives the count and the largest distance of 3 with its position, and the process exits with 1. When all builds agree, each line ends in "samples identical" and the status stays 0.

The timing must not suffer. Each clock reading is taken before anything is kept or compared. After LowPassFilter's time is taken, file is moved into filtered. After the baseline's time is taken, baseline is moved into reference. Moving a TORVAFile hands over the large sample blocks without copying them, and releasing the previous round's block also happens between timed parts. CompareSamples runs only after the loop that fills them, or after a build's time has been recorded.

The cost is memory and some untimed work. At present the first loop holds at most three copies of the session: original, file and baseline. With two results kept between rounds it holds four at its peak, and the loop over the builds holds four as well. A copy is about 61 MiB of samples, so this is acceptable for a benchmark. I keep only the last round of each side, because the input is the same in every round.

For the builds I compare after every repeat and not just once, and I keep the comparison with the most differing values. Every run whose time can become bestKernel is then a run whose samples were checked. Comparing just one of them would leave the others unverified for a saving that does not affect the reported times.

The reference for the builds is the result of LowPassFilter from the first loop, before any UseFilterKernel call in this program. That is whatever build the library selects by default, probably the fastest one. If the default build were the faulty one, every correct build would be reported as different, so the failure would still show, though the message would point at the other builds. The report against FFTW helps to tell those cases apart, because a wrong default would probably stand out there too.

A refused build gets its own line, is counted as a failure and is skipped, so no time appears under a name that did not run. The final UseFilterKernel(kernels.front()) call still happens before the exit status is decided. The new status matters to any script that runs the benchmark: until now main ends with return 0 regardless of what the runs store. The comment at the top of the file should state this, along with which comparison is exact and which is only reported.

A check of this program should pin down a few points. With REPEATS set to 1 both kept results must be filled, since the loop always runs at least once. The existing times and ratios must keep their format, with the build lines only gaining text at the end. Altering one value of file just before a comparison should turn that build's line to "samples DIFFER", show the altered position counted from 0, and make the exit status 1. Comparing a copy with itself should give 0 differing values and print no position.

@@ -5,6 +5,11 @@
 //
 // usage: bench_filter [REPEATS]   (default 5; the best run of each is reported)
 // Then each build of the inner loop (AVX-512, AVX2, baseline) that the processor runs.
+//
+// The stored samples are compared too, outside the timed parts. LowPassFilter against the
+// FFTW baseline is only reported, since the two transforms may round differently; each build
+// against LowPassFilter's first result has to agree in every bit.
+// exit status: 0, or 1 when a build is refused or stores different samples.
 #include "tools/LowPassFilter.h"
 
 #include <fftw3.h>
@@ -15,9 +20,11 @@
 #include <complex>
 #include "bench/BenchmarkSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orva;
@@ -107,6 +114,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the samples of two copies of the session model differ, in raw 16-bit units.
+struct TDifference {
+    std::int64_t Values = 0;      // values compared
+    std::int64_t Differing = 0;   // values that are not equal
+    std::int64_t MoreThanOne = 0; // values more than one unit apart
+    int Largest = 0;              // the largest distance
+    // The first place with the largest distance, counted from 0.
+    int Cell = 0;
+    int Observation = 0;
+    int Sample = 0;
+    int Channel = 0;
+};
+
+// Compares every sample of two copies of the session; not to be called in a timed part.
+TDifference CompareSamples(const TORVAFile& a, const TORVAFile& b)
+{
+    TDifference d;
+    for (int i = 0; i < kCells; ++i) {
+        const TSampleArray& x = a.Cells[static_cast<std::size_t>(i)].Data;
+        const TSampleArray& y = b.Cells[static_cast<std::size_t>(i)].Data;
+        for (int o = 0; o < kObservations; ++o)
+            for (int t = 0; t < kSamples; ++t)
+                for (int c = 0; c < kChannels; ++c) {
+                    const int distance = std::abs(int{x(o, t, c)} - int{y(o, t, c)});
+                    ++d.Values;
+                    if (distance == 0)
+                        continue;
+                    ++d.Differing;
+                    if (distance > 1)
+                        ++d.MoreThanOne;
+                    if (distance > d.Largest) {
+                        d.Largest = distance;
+                        d.Cell = i;
+                        d.Observation = o;
+                        d.Sample = t;
+                        d.Channel = c;
+                    }
+                }
+    }
+    return d;
+}
+
+// One line: how many values differ and, if any do, by how much and where.
+void PrintDifference(const char* label, const TDifference& d)
+{
+    std::printf("%s: %lld of %lld values differ", label, static_cast<long long>(d.Differing),
+                static_cast<long long>(d.Values));
+    if (d.Differing > 0)
+        std::printf(" (%.4f %%), %lld by more than 1, largest %d at cell %d observation %d sample %d channel %d",
+                    100.0 * static_cast<double>(d.Differing) / static_cast<double>(d.Values),
+                    static_cast<long long>(d.MoreThanOne), d.Largest, d.Cell, d.Observation, d.Sample, d.Channel);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,17 +180,21 @@
     TFFTWFilter fftw(length);
 
     double best = 1e30, bestFFTW = 1e30, bestTransforms = 1e30;
+    TORVAFile filtered;  // what the last run of LowPassFilter stored
+    TORVAFile reference; // what the last run of the FFTW baseline stored
     for (int r = 0; r < repeats; ++r) {
         TORVAFile file = original;
         auto start = std::chrono::steady_clock::now();
         LowPassFilter(file, kCutoff);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        filtered = std::move(file);
 
         TORVAFile baseline = original;
         start = std::chrono::steady_clock::now();
         for (auto& cell : baseline.Cells)
             fftw.Run(baseline, cell, k);
         bestFFTW = std::min(bestFFTW, Seconds(std::chrono::steady_clock::now() - start));
+        reference = std::move(baseline);
 
         start = std::chrono::steady_clock::now();
         fftw.TransformsOnly(kCells * kObservations);
@@ -142,19 +207,43 @@
     std::printf("FFTW transforms alone %8.3f s  %12.0f traces/s\n", bestTransforms, traces / bestTransforms);
     std::printf("ratio (LowPassFilter time / FFTW baseline time): %.2f\n", best / bestFFTW);
 
-    // Each build of the inner loop the processor runs, against the FFTW baseline above.
+    // The ratio counts only if the filter changed the session and both sides agree on how.
+    PrintDifference("LowPassFilter against unfiltered session", CompareSamples(filtered, original));
+    PrintDifference("LowPassFilter against FFTW baseline", CompareSamples(filtered, reference));
+
+    // Each build of the inner loop the processor runs: its time against the FFTW baseline
+    // above, its samples against those LowPassFilter stored above.
     const std::vector<std::string> kernels = FilterKernels();
+    int failures = 0;
     for (const std::string& kernel : kernels) {
-        UseFilterKernel(kernel);
+        if (!UseFilterKernel(kernel)) {
+            // The build before it would still be in use: no time under the wrong name.
+            std::printf("  kernel %-8s refused, not timed\n", kernel.c_str());
+            ++failures;
+            continue;
+        }
         double bestKernel = 1e30;
+        TDifference worst;
         for (int r = 0; r < repeats; ++r) {
             TORVAFile file = original;
             const auto start = std::chrono::steady_clock::now();
             LowPassFilter(file, kCutoff);
             bestKernel = std::min(bestKernel, Seconds(std::chrono::steady_clock::now() - start));
-        }
-        std::printf("  kernel %-8s %8.3f s  ratio to FFTW %.2f\n", kernel.c_str(), bestKernel, bestKernel / bestFFTW);
+            const TDifference difference = CompareSamples(file, filtered);
+            if (difference.Differing > worst.Differing)
+                worst = difference;
+        }
+        std::printf("  kernel %-8s %8.3f s  ratio to FFTW %.2f  samples %s\n", kernel.c_str(), bestKernel,
+                    bestKernel / bestFFTW, worst.Differing == 0 ? "identical" : "DIFFER");
+        if (worst.Differing > 0) {
+            PrintDifference("    against LowPassFilter above", worst);
+            ++failures;
+        }
     }
     UseFilterKernel(kernels.front());
+    if (failures > 0) {
+        std::printf("%d of %zu kernels failed the check\n", failures, kernels.size());
+        return 1;
+    }
     return 0;
 }
